ReadWav promises the samples of a 16-bit PCM file, or an empty sound when it cannot read one. Today it checks only the bit depth, so a file in another encoding, or one that declares no channels or no rate, comes back as meaningless samples. Samples stored ahead of the format chunk are silently dropped, and a cut-off recording can end in part of a frame. Tests should get whole frames of 16-bit PCM wherever the format chunk stands, and otherwise an empty sound. Extensible headers that name PCM must still be read; those too short to name an encoding count as unreadable.

ReadWav walks the chunks of a RIFF file once and acts on each chunk as it meets it. From a "fmt " chunk of at least 16 bytes it takes the channel count, the rate and the bit depth. From a "data" chunk it decodes samples, provided that bits is already 16. At the end, a file whose last bit depth is not 16 is turned into an empty sound. The header promises a PCM file of 16-bit samples, "empty when it cannot", and the code falls short of that promise in several ways.

The first gap is the encoding. The first two bytes of the format chunk say how the samples are encoded, and the present code skips them: it starts at body + 2. Suppose a file declares encoding 3, which is floating point, with 16 bits per sample. A full-scale 1.0 is then stored as 0x3C00, which is 15360. Today that value becomes 15360 / 32768, or 0.46875, so a test that measures loudness gets a believable but wrong number. With the encoding checked, the same file gives an empty sound, and a test that expects sound fails for the right reason.

The second gap is order. Because the "data" branch asks for bits == 16 at the moment it meets the chunk, samples that come before the format chunk are passed over. Take a stereo file at 44100 Hz whose data chunk holds the bytes 00 40 00 C0 and comes first. The present code returns rate 44100, channels 2 and no samples at all, which looks exactly like a program that recorded nothing. The samples it should return are 0.5 and -0.5. A format chunk normally comes first, so this is a rare file, but the wrong answer is a quiet one.

The third gap is the end of the data. A chunk that claims more than remains is cut to the bytes present, which is right for a recording that stopped early. The decoding loop then takes every complete 16-bit sample, whether or not it completes a frame. Six bytes of stereo data give three samples today, so the last frame has a left channel and no right one. If another data chunk followed, its channels would also be swapped in the interleaved vector. Seconds probably divides the sample count by the channel count, so it would report half a frame too many.

The last gap is a format chunk that declares zero channels or a zero rate. With 16 bits, such a file now yields samples that belong to no channel or have no duration. Nothing useful can be measured on that, so it belongs with the files that cannot be read.

The order problem decides the shape of the solution. I keep the single walk over the chunks, but it only collects: the format goes into a WavFormat, and the position and size of each data chunk go into a vector. Decoding starts once the walk is over and the format is known. The alternative is to walk the file twice, first for the format and then for the data, but that would repeat the chunk stepping and its padding rule. Storing positions costs almost nothing, since the bytes are already in b and stay there until the function returns.

The test for a usable file then sits in one place, WavFormat::Readable: PCM encoding, 16 bits, and a channel count and rate above zero. The rate is converted from an unsigned 32-bit value to int, so an absurdly large one becomes negative and is refused by the same comparison. ReadWav fills in sound only after this check passes. An unreadable file therefore returns the default Sound, and there is no half-filled one to reset.

A plain check for encoding 1 would be too strict. The extensible form of the header carries the tag 0xFFFE and names the real encoding in its sub-format, which begins at byte 24 of a 40-byte chunk. The present code reads such 16-bit files, since it never looks at the tag, and they are perfectly good PCM. So ReadFormat replaces the extensible tag with the first two bytes of the sub-format when the chunk is long enough. An extensible chunk shorter than 40 bytes keeps its tag and is not readable, which is a deliberate difference from today: nothing in it says that the samples are PCM.

For whole frames, AppendFrames rounds the chunk size down to a multiple of channels * 2 before it decodes. I do this for each data chunk and not once on the finished vector, because a partial frame at the end of one chunk would otherwise shift the channels of the next. The division is safe, since ReadWav calls the function only after Readable has established a positive channel count. The six stereo bytes from above now give two samples, and a chunk shorter than one frame gives none.

I leave two things out on purpose. Other bit depths stay unreadable, because the header offers 16-bit samples only and no test can be counting on more. I also do not compare the frame size and byte rate that the format chunk repeats, since they can be derived from the other fields, and refusing a file over them would reject samples that decode correctly.

For an ordinary file, with a PCM format chunk followed by whole frames, the result is the same as before: the same rate, the same channels and the same division by 32768. A readable format with no data chunk still returns its rate and channels with no samples. If a file holds several format chunks, the last one of at least 16 bytes still sets the rate and channels, but it now governs data chunks that precede it as well. The recordings the demos make are probably plain PCM, which is worth confirming against the engine's WAV writer.

A test can pin this down with small files built byte by byte. The useful cases are data before format, an encoding other than PCM with 16 bits, an extensible header that names PCM and one cut below 40 bytes, zero channels, a zero rate, and six bytes of stereo data. Each should compare the samples, rate and channels exactly. The comment at the head of the file should also state the 16-bit PCM limit, so that whoever sees an empty sound knows where to look.

@@ -2,8 +2,9 @@
  * Helpers for tests that run a demo program headless and inspect its outputs. RunDemo makes a
  * fresh temporary directory and sets a fixed clock, WAV audio, frame capture, a trace and,
  * optionally, a scripted input file. It then runs the program and reads back the trace. Frame and
- * ReadWav load captured frames and the mixed sound from that directory. Click builds the script
- * lines for one mouse click.
+ * ReadWav load captured frames and the mixed sound from that directory. ReadWav takes 16-bit PCM
+ * only and gives an empty sound for anything else. Click builds the script lines for one mouse
+ * click.
  */
 #include "demo_run.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
+// Encodings of a WAV format chunk. The extensible one names the real encoding further on in the
+// same chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// Where the content of one WAV chunk lies in the file, after the chunk's id and length.
+struct WavChunk {
+    size_t body = 0, size = 0;
+};
+
+// What a WAV file says of its samples.
+struct WavFormat {
+    uint32_t encoding = 0;
+    int channels = 0, rate = 0, bits = 0;
+
+    // Whether ReadWav can decode the samples: 16-bit PCM with a channel count and a rate.
+    bool Readable() const {
+        return encoding == kWavPcm && bits == 16 && channels > 0 && rate > 0;
+    }
+};
+
 // Little-endian unsigned value of `bytes` bytes at `at`. It does no bounds check, so callers keep
 // `at + bytes` within `b`.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Reads a format chunk of at least 16 bytes, which callers make sure of.
+WavFormat ReadFormat(const std::vector<uint8_t>& b, const WavChunk& chunk) {
+    WavFormat format;
+    format.encoding = Le(b, chunk.body, 2);
+    format.channels = static_cast<int>(Le(b, chunk.body + 2, 2));
+    format.rate = static_cast<int>(Le(b, chunk.body + 4, 4));
+    format.bits = static_cast<int>(Le(b, chunk.body + 14, 2));
+    // The first 2 bytes of the sub-format, at byte 24 of a 40-byte chunk, are the real encoding.
+    // A shorter chunk has no full sub-format, so it stays extensible and is not readable.
+    if (format.encoding == kWavExtensible && chunk.size >= 40)
+        format.encoding = Le(b, chunk.body + 24, 2);
+    return format;
+}
+
+// Appends the 16-bit samples of a data chunk to `sound`, whose channel count is already set. Bytes
+// after the last whole frame are left out, so every frame has a sample for each channel.
+void AppendFrames(const std::vector<uint8_t>& b, const WavChunk& chunk, Sound& sound) {
+    size_t frameBytes = static_cast<size_t>(sound.channels) * 2;
+    size_t end = chunk.body + chunk.size / frameBytes * frameBytes;
+    for (size_t i = chunk.body; i < end; i += 2) {
+        sound.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0f);
+    }
 }
 
 }  // namespace
@@ -55,25 +101,26 @@
     Sound sound;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return sound;
-    int bits = 0;
+    WavFormat format;
+    // Data chunks are decoded after the walk, since the format chunk may come behind them.
+    std::vector<WavChunk> data;
     for (size_t at = 12; at + 8 <= b.size();) {
         size_t size = Le(b, at + 4, 4), body = at + 8;
         // A chunk claiming more than remains is cut to the bytes present. Chunks are padded to an
         // even length, as the step below allows for.
         size = std::min(size, b.size() - body);
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            sound.channels = static_cast<int>(Le(b, body + 2, 2));
-            sound.rate = static_cast<int>(Le(b, body + 4, 4));
-            bits = static_cast<int>(Le(b, body + 14, 2));
-        } else if (!std::memcmp(b.data() + at, "data", 4) && bits == 16) {
-            for (size_t i = body; i + 1 < body + size; i += 2) {
-                sound.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0f);
-            }
+            format = ReadFormat(b, {body, size});
+        } else if (!std::memcmp(b.data() + at, "data", 4)) {
+            data.push_back({body, size});
         }
         at = body + size + (size & 1);
     }
-    // A file that never declared 16-bit samples yields an empty sound.
-    if (bits != 16) sound = {};
+    // A file that does not declare 16-bit PCM, a channel count and a rate yields an empty sound.
+    if (!format.Readable()) return sound;
+    sound.rate = format.rate;
+    sound.channels = format.channels;
+    for (const WavChunk& chunk : data) AppendFrames(b, chunk, sound);
     return sound;
 }
 
